The GIF LZW encoder does more work than it needs to. Codes leave the bit accumulator one byte at a time, each byte through a growing vector append. Long runs of one colour, the usual content of a recorded frame, go through two separate loops that repeat the same jump-and-step logic and look the run up again for every emitted string. Encoding a run should cost work per dictionary string, and packing should move several bytes at once. Both forms of gif_lzw_encode must produce exactly the same bytes as today, including when one GifLzw is reused for several images.

The encoder has two inner costs: writing codes out and walking the pixels. I want to lower both without changing a single output byte, because the packed bytes go into a GIF and the present code sequence is deliberately that of giflib. That rules out anything that would alter which strings are chosen, when the width grows, or when a clear code is sent.

The output side is the simpler one. emit puts each code into bits, which is a uint64_t, and then loops while bit_count is at least 8, calling push_back for each byte. The accumulator is therefore emptied almost as soon as it is filled, and every output byte pays for the vector's capacity check and size update. A 64-bit accumulator can hold much more: if at most 31 bits are pending and a code has at most 12, the total is 43 bits, so it is safe to wait until 32 bits are there and store four bytes together.

Storing four bytes without push_back needs room in packed beforehand. I could compute a bound from the total pixel count, but for a noisy image that bound is far larger than the real result, and for long runs it is absurd. The dictionary gives a better unit. Every miss emits one code and, as I understand add, either takes one free code or sends a clear and resets. Between two resets there are thus fewer than max_codes codes, each of at most 12 bits.

So reset is the natural place to make room. The bound is 4096 times 12 bits, or 6144 bytes, plus four bytes for the bits still pending when the reset happens, which gives 6148. To check the count at the smallest code size, 2: free codes start at 6, the dictionary counts as full at 4095, and even with the opening clear, the last string and the end code the total is 4092. One size check per dictionary then replaces one per byte.

The encoder needs its own write position for this, since packed.size() no longer says how much has been written. I add used to the coder, and flush cuts packed to that length at the end, so the caller still receives a vector with exactly the code's bytes. The clear() before the encode goes away: leaving the previous image's size in place means that a later image of similar size hardly needs to resize and zero-fill at all. Stale bytes beyond used are harmless because they are either overwritten or cut off.

Byte order matters here. A memcpy of the 32-bit word would be shorter, but it would give the wrong order on a big-endian machine, whereas the present shifts are correct everywhere. I keep the shifts, applied to a local copy of the word, in a fixed loop of four that an optimising compiler can probably merge into a single store. Copying the word first also avoids rereading the bits member between byte stores, which the compiler would have to assume may alias it.

flush has to change along with emit. Today fewer than 8 bits can be left, so it appends at most one byte. With the new threshold up to 31 bits can remain, so flush must write every started byte, up to four of them, before it resets its state and trims packed.

On the walking side, Walk has two loops, run and pixels, that do the same thing: try jump, stop if the run is used up, otherwise step one pixel. The one in pixels also carries an ends variable to remember where the current run stops. If pixels instead finds each run with run_end and hands it to run, there is one place left that knows how a run meets the dictionary, and the two kinds of GifLzwPiece cannot drift apart.

The loop in run can then be more direct. At present each emitted string costs a jump, which checks run_pixel, reads run_length and works out reach, followed by a step, which tests started and looks in child for an entry that cannot be there once the longest run has been reached. When code is a run of pixel, all that matters is how many pixels that run and the remaining count make together. While this length exceeds the longest held run, that longest run is emitted, one longer is added, and its length is subtracted. Whatever is left selects the code directly.

That is the same greedy parse as before. At a miss the old code emits the longest run and starts again at the single pixel that did not fit; subtracting the emitted length leaves at least 1, which is that same pixel. When code is not yet a run of pixel, for example after another colour, run still goes pixel by pixel through step, just as it does now when jump returns 0. If the dictionary fills inside the loop, reset shrinks runs[pixel] back to one entry; the loop reads held.size() afresh each time, so it carries on correctly.

Take ten pixels of value 0 at code size 2. Today the walk starts with code 0, emits 0, then 6 and 7 for runs of two and three, and ends on 8 for the run of four. In the new loop length starts at 10 and the held runs of 1, 2 and 3 are subtracted, leaving 4, which is held[3], again code 8. Both give the codes 4, 0, 6, 7, 8, 5, where 4 is the clear code and 5 the end code.

The packing of that example shows the new flush. The first four codes take three bits each and the last two take four, 20 bits in all. The present emit pushes two bytes on the way and flush adds the third. In the new one the 32-bit threshold is never reached, so flush writes all three. Either way packed holds 0x84, 0x8F, 0x05 and has size 3, although in the new version it was briefly 6148 bytes long. The only trace a caller could find is a larger capacity, and I accept that for a buffer that is meant to be reused.

Single pixels between runs deserve care, since pixels now calls run for each of them. run_end currently loads 32 bytes and then 8 before it compares single bytes, even when the very next pixel differs. I let it return at once in that case, and also when the run's first pixel is the last of the piece. A zero-count piece has to stay a no-op, so run returns before it touches started. The range assert moves from step into run, where one check per run covers the same pixels, since they all share one value.

The gif_lzw tests should pin down equality of bytes. The most useful inputs are a run long enough to fill the dictionary, noise long enough to send several clears, and runs split across pieces in both forms and compared with the flat form. Reusing one GifLzw for a large image and then a small one matters too, because packed now keeps its old contents until flush trims it. Images whose total bit count lands on or just beside a multiple of 32 would check the boundary between emit and flush.

@@ -7,6 +7,11 @@
 
 constexpr int max_codes = 4096;
 constexpr int pixel_values = 16;
+constexpr int max_width = 12;
+
+// Room for the codes from one reset to the next: there are fewer than
+// max_codes of them, and less than four bytes of earlier bits may be pending.
+constexpr size_t dictionary_bytes = max_codes * max_width / 8 + 4;
 
 struct Encoder {
     GifLzw& lzw;
@@ -16,6 +21,7 @@
     int width;
     uint64_t bits = 0;
     int bit_count = 0;
+    size_t used = 0; // the bytes of packed written; the rest is room
 
     Encoder(GifLzw& l, int size)
         : lzw(l), min_code_size(size), clear(static_cast<uint16_t>(1 << size)),
@@ -27,21 +33,33 @@
     void emit(uint16_t code) {
         bits |= static_cast<uint64_t>(code) << bit_count;
         bit_count += width;
-        while (bit_count >= 8) {
-            lzw.packed.push_back(static_cast<uint8_t>(bits));
+        if (bit_count >= 32) {
+            // Least significant byte first, whatever the machine's order.
+            const uint32_t word = static_cast<uint32_t>(bits);
+            assert(used + 4 <= lzw.packed.size());
+            uint8_t* to = lzw.packed.data() + used;
+            for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (8 * i));
+            used += 4;
+            bits >>= 32;
+            bit_count -= 32;
+        }
+        if (next >= (1 << width) && width < max_width) ++width;
+    }
+
+    // Writes the bits still pending, the last byte filled up with zeros, and
+    // cuts packed to what was written.
+    void flush(void) {
+        for (; bit_count > 0; bit_count -= 8) {
+            lzw.packed[used++] = static_cast<uint8_t>(bits);
             bits >>= 8;
-            bit_count -= 8;
-        }
-        if (next >= (1 << width) && width < 12) ++width;
-    }
-
-    void flush(void) {
-        if (bit_count > 0) lzw.packed.push_back(static_cast<uint8_t>(bits));
+        }
         bits = 0;
         bit_count = 0;
+        lzw.packed.resize(used);
     }
 
     // The dictionary of the roots alone; only the rows in use are cleared.
+    // Makes the room in packed that emit needs until the next reset.
     void reset(void) {
         std::memset(lzw.child.data(), 0, lzw.rows_used * pixel_values * sizeof(uint16_t));
         lzw.rows_used = 0;
@@ -52,6 +70,8 @@
         }
         next = static_cast<uint16_t>(clear + 2);
         width = min_code_size + 1;
+        const size_t room = used + dictionary_bytes;
+        if (lzw.packed.size() < room) lzw.packed.resize(room);
     }
 
     // After emitting code at a miss on pixel: the string code + pixel gets
@@ -78,6 +98,7 @@
     const uint8_t value = pixels[at];
     const uint64_t pattern = value * 0x0101010101010101ull;
     size_t i = at + 1;
+    if (i == count || pixels[i] != value) return i;
     while (i + 32 <= count) {
         uint64_t words[4];
         std::memcpy(words, pixels + i, 32);
@@ -107,49 +128,52 @@
     uint16_t code = 0;
     bool started = false;
 
-    // code is k pixels `pixel` and `left` more follow: jumps to the longest
-    // run the dictionary holds; returns how many of them it took.
-    size_t jump(uint8_t pixel, size_t left) {
-        if (lzw.run_pixel[code] != pixel + 1) return 0;
-        const std::vector<uint16_t>& run = lzw.runs[pixel];
-        const size_t have = lzw.run_length[code];
-        const size_t reach = have + left < run.size() ? have + left : run.size();
-        code = run[reach - 1];
-        return reach - have;
-    }
-
+    // One more pixel where code is not a run of it: on to the longer string,
+    // or out with this one at a miss.
     void step(uint8_t pixel) {
+        if (const uint16_t longer = lzw.child[code * pixel_values + pixel]) {
+            code = longer;
+            return;
+        }
+        coder.emit(code);
+        coder.add(code, pixel);
+        code = pixel;
+    }
+
+    // count more pixels `pixel`: single steps until code is a run of it, then
+    // a whole string at a time, each the longest run the dictionary holds.
+    void run(uint8_t pixel, size_t count) {
+        if (count == 0) return;
         assert(pixel < (1 << coder.min_code_size));
         if (!started) {
             started = true;
             code = pixel;
-        } else if (uint16_t longer = lzw.child[code * pixel_values + pixel]) {
-            code = longer;
-        } else {
-            coder.emit(code);
-            coder.add(code, pixel);
-            code = pixel;
-        }
-    }
-
-    void run(uint8_t pixel, size_t count) {
-        while (count > 0) {
-            if (started) count -= jump(pixel, count);
-            if (count == 0) return;
+            --count;
+        }
+        while (count > 0 && lzw.run_pixel[code] != pixel + 1) {
             step(pixel);
             --count;
         }
+        if (lzw.run_pixel[code] != pixel + 1) return;
+
+        // The pixels not yet emitted, those of code among them. A held run
+        // grows by one with each add, or is the root alone after a reset.
+        const std::vector<uint16_t>& held = lzw.runs[pixel];
+        size_t length = lzw.run_length[code] + count;
+        while (length > held.size()) {
+            length -= held.size();
+            const uint16_t longest = held.back();
+            coder.emit(longest);
+            coder.add(longest, pixel);
+        }
+        code = held[length - 1];
     }
 
     void pixels(const uint8_t* pixels, size_t count) {
-        size_t ends = 0; // the end of the run holding pixels[i], once i is in it
         for (size_t i = 0; i < count;) {
-            if (i >= ends) ends = run_end(pixels, i, count);
-            const size_t taken = started ? jump(pixels[i], ends - i) : 0;
-            i += taken;
-            if (i == ends) continue;
-            step(pixels[i]);
-            ++i;
+            const size_t end = run_end(pixels, i, count);
+            run(pixels[i], end - i);
+            i = end;
         }
     }
 };
@@ -161,7 +185,7 @@
     lzw->child.resize(static_cast<size_t>(max_codes) * pixel_values);
     lzw->run_pixel.resize(max_codes);
     lzw->run_length.resize(max_codes);
-    lzw->packed.clear();
+    // packed keeps its size as room for the coder, whose flush cuts it.
     Walk walk{*lzw, Encoder(*lzw, min_code_size)};
     walk.coder.reset();
     walk.coder.emit(walk.coder.clear);
